CalcEconomics leaves the system efficiency missing for a stroke recorded without current, although that figure rests on the average power and the well record alone. A power-only test should report its efficiency under the same conditions as a test with current.

The figures that do need current have a related fault. When the current record ends before the power record, average current, thermal amps, average kVA and power factor come out too low. They should describe the samples that have a current reading. Strokes with full power and current records should keep their present results.

The efficiency sits in the wrong half of CalcEconomics. After the NEMA D motor figure the function returns 0 when m_Current is empty, and the efficiency is worked out only after that return. Its formula uses weight, lift, pavg and r, and none of these comes from a current sample. The comment above ClearEconomics promises that results needing only power come first, so the efficiency breaks the order that the code describes for itself.

The effect is easy to miss, because nothing fails. ClearEconomics sets systemEfficiency to kMissingValue and the early return leaves it there, so the figure looks like one that could not be worked out. The economics page and the report both call CalcEconomics, so a test with power alone probably shows an empty efficiency in both places.

Take a steady 20 kW, 100 of water a day at gravity 1.0, no oil, an intake pressure of 433, a pump depth of 5000 and a full day's running. The weight is 100 and the lift is 5000 minus 1000, which is 4000. The efficiency is therefore 400000 divided by 36480, about 10.96. The present lines give this value if current samples exist and the missing mark if they do not. The new lines give about 10.96 in both cases.

The second fault is in the divisors. The loop over the current runs to nc, the smaller of n and the size of m_Current, but the sums are then divided by n. If the current record is shorter than the stroke, each absent reading counts as a zero. The average current and the power factor shrink in proportion to the absent part, and avgKVA follows because it is built from m_dAvgCurrent. The thermal current shrinks with the square root of that proportion.

For example, take four power samples of 20 kW at 480 V three-phase, with 30 A recorded for the first two only. The present lines give an average current of 15 A, a thermal current of about 21.2 A, about 12.5 kVA and a power factor of about 40.1. Dividing by nc gives 30 A, 30 A, about 24.9 kVA and about 80.2. The last figure agrees with the example in the comment above the power factor. When both records cover the stroke, nc equals n and the arithmetic is unchanged.

The smallest cure for the first fault would be to lift the efficiency block above the early return. I prefer to give it a function of its own, because the block depends on a depth and pressure choice made at the top of CalcEconomics and used only for the lift. Moving only the formula would leave those two variables far from the one place that reads them. With CalcLiftEfficiency, the depth, the pressure, the rates, the gravities and the formula stand together, and CalcEconomics makes one call among the results that need only power.

I make it a free function in an unnamed namespace and not a private method. A method would need a declaration in the class header, and the calculation needs no access to the object beyond m_dPumpIntakePressure, which can be passed as an argument. The other arguments are the well, the average power and the fraction of the day the unit runs, so the signature states what the efficiency depends on. Current is absent from it, which is the point of the change.

The function returns kMissingValue when it cannot give an answer. Since ClearEconomics has already put that mark in systemEfficiency, assigning the return value directly is equivalent to skipping the assignment, and the caller needs no condition. The guard keeps its positive form inside a negation: weight above 0.000001, average power above 0 and running fraction above 0. Writing it as three reversed comparisons would let a NaN through, whereas the present condition rejects one.

The case without a well record becomes simpler. The present weight expression has fallback gravities for that case, but it multiplies them by oil and water, which are probably zero without a record. That makes the weight zero and the efficiency missing whatever the fallback gravities are. The new function says so at once by returning kMissingValue for a null well, and the two fallback values are no longer needed there.

Some well getters may do more than read. GetProducingBHP stores an out-of-range pressure as missing, and the depth getters refresh the vertical depth held by the record. I therefore read depth and pressure before the guard, so those calls still happen when the efficiency turns out to be missing. One difference remains: GetOilSpecificGravity is now called for power-only strokes too. It probably just refreshes a derived value, which should be harmless.

The treatment of small results stays as it is. An efficiency below 0.01 is returned as 0, and this includes the negative value that results when the pressure column is longer than the depth. One could argue that a depth that was not entered should give a missing efficiency and not 0, but that is a different question about a result that strokes with current already show, so I leave it alone. A unit that generates as much as it draws still has no efficiency, because the average power must be above zero.

For the current I keep the existing loop and correct only the three divisors. nc cannot be zero at that point if the stroke has samples, because the empty case has already returned. I do not leave samples with zero current out of the power factor's divisor: they are real readings, and dropping them would alter results for complete records. The comment above ClearEconomics should also name the efficiency among the power-only results, and a short comment at nc should say why the means use that count.

A test should give the same power and well to two analyses, one with current and one without, and expect equal efficiencies of about 10.96, while thermalAmps, avgKVA and avgPowerFactor stay missing in the second. The gain-free cases deserve a power-only check as well: zero average power gives the missing mark, and a lift below zero gives 0. The short current record is harder to set up, because SetStrokeSamples takes a single count for both arrays. That test probably has to go through the acquisition set with channels of unequal length, and whether the loading code keeps them unequal still has to be checked.

@@ -10,11 +10,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The efficiency of the lifting system in percent, from the well record and the average power (kW)
+// alone. runFraction is the part of the day the unit runs. The missing value when there is no
+// record, no liquid, no running time or no positive average power.
+double CalcLiftEfficiency(CWellData* well, double intakePressure, double averagePower, double runFraction)
+{
+    if (!well)
+        return kMissingValue;
+
+    // Depth and pressure are chosen as a pair: an intake pressure goes with the pump depth, a
+    // producing bottomhole pressure with the formation depth.
+    double depth = 0.0, pressure = 0.0;
+    if (intakePressure != kMissingValue) {
+        depth = well->GetPumpDepth(0);
+        pressure = intakePressure;
+    } else {
+        depth = well->GetFormationDepth(0);
+        pressure = well->GetProducingBHP();
+    }
+
+    const double oil = well->GetOilRate();
+    const double water = well->GetWaterRate();
+    const double weight = well->GetOilSpecificGravity() * oil + well->GetWaterSG() * water;
+    // The efficiency divides by the average power: a unit that generates as much as it
+    // draws has none.
+    if (!(weight > 0.000001 && averagePower > 0.0 && runFraction > 0.0))
+        return kMissingValue;
+
+    // Pressure becomes a fluid column to subtract from the depth: 100 of water at gravity 1.0,
+    // pressure 433 and depth 5000 leave a lift of 4000.
+    const double lift = depth - (oil + water) * pressure / (0.433 * weight);
+    const double efficiency = weight * lift / (averagePower * 76.0 * runFraction * 24.0);
+    return efficiency < 0.01 ? 0.0 : efficiency;
+}
+
+}  // namespace
+
 // Turns one stroke's power and current samples into averages, monthly charges, motor sizes and the
 // efficiency of the lifting system. CalcEconomics first sets its results to the missing value
 // through the clearing method, so whatever it cannot work out stays missing. The mean power is
 // carried across the clearing because the torque code also uses it. Results that need only power
-// come first, and those that need current follow.
+// come first, the efficiency of the lifting system among them, and those that need current follow.
 void CPwrTestAnalysis::ClearEconomics()
 {
     const double keep = m_Econ.powerAvg;
@@ -34,18 +72,6 @@
         return 0;
     CWellData* well = GetWellData();
 
-    // Depth and pressure are chosen as a pair: an intake pressure goes with the pump depth, a
-    // producing bottomhole pressure with the formation depth.
-    double depth = 0.0, pressure = 0.0;
-    if (well) {
-        if (m_dPumpIntakePressure != kMissingValue) {
-            depth = well->GetPumpDepth(0);
-            pressure = m_dPumpIntakePressure;
-        } else {
-            depth = well->GetFormationDepth(0);
-            pressure = well->GetProducingBHP();
-        }
-    }
     const double runTime = well ? well->GetRunTime() : 24.0;
     const double r = runTime / 24.0;
     const int phase = well ? well->m_pdoPhase : 3;
@@ -84,9 +110,11 @@
     if (oil > 0.0 || water > 0.0)
         m_Econ.costBBLLiquid = monthly * 100.0 / ((oil + water) * 30.0);
     m_Econ.nemaDMotor = m_Econ.grossInputHP * 1.375;
+    m_Econ.systemEfficiency = CalcLiftEfficiency(well, m_dPumpIntakePressure, pavg, r);
 
     if (m_Current.empty())
         return 0;
+    // The current may stop before the power does: its means are over the nc samples that have one.
     const int nc = std::min(n, static_cast<int>(m_Current.size()));
     double sumSquares = 0.0, sum = 0.0, sumRatio = 0.0;
     for (int i = 0; i < nc; ++i) {
@@ -96,24 +124,11 @@
         if (current != 0.0)
             sumRatio += m_Power[static_cast<size_t>(i)] / current;
     }
-    m_dAvgCurrent = sum / n;
-    m_Econ.thermalAmps = std::sqrt(sumSquares / n);
+    m_dAvgCurrent = sum / nc;
+    m_Econ.thermalAmps = std::sqrt(sumSquares / nc);
     m_Econ.avgKVA = m_dAvgCurrent * voltage * k / 1000.0;
     // The mean of power over current as a percentage: a steady 20 kW at 30 A and 480 V three-phase
     // gives about 80.2.
-    m_Econ.avgPowerFactor = voltage * k != 0.0 ? std::min(sumRatio * 1000.0 / (voltage * k) / n * 100.0, 100.0) : kMissingValue;
-    const double weight = (well ? well->GetOilSpecificGravity() : 141.5 / (33.0 + 131.5)) * oil +
-                          (well ? well->GetWaterSG() : 1.05) * water;
-    // The efficiency divides by the average power: a unit that generates as much as it
-    // draws has none.
-    if (weight > 0.000001 && pavg > 0.0 && r > 0.0) {
-        // Pressure becomes a fluid column to subtract from the depth: 100 of water at gravity 1.0,
-        // pressure 433 and depth 5000 leave a lift of 4000.
-        const double lift = depth - (oil + water) * pressure / (0.433 * weight);
-        double efficiency = weight * lift / (pavg * 76.0 * r * 24.0);
-        if (efficiency < 0.01)
-            efficiency = 0.0;
-        m_Econ.systemEfficiency = efficiency;
-    }
+    m_Econ.avgPowerFactor = voltage * k != 0.0 ? std::min(sumRatio * 1000.0 / (voltage * k) / nc * 100.0, 100.0) : kMissingValue;
     return 0;
 }
